Base64 decoding does more work than the input calls for. Every call, for the standard and the URL alphabet alike, first builds a fresh 256-entry lookup array on the stack, even when the text is a short token or key. Long input then goes through one symbol at a time, with a bit-count check for each symbol and an append for each byte. Please make decoding cheap to start and lighter per symbol on long input. Decoded bytes, accepted input and the three error messages must stay exactly as they are, and encoding is not affected.

The decoder has two separate costs. The first is fixed and paid on every call: `decode` declares a `std::array<int, 256>`, zero-initialises it, fills it with -1 and then walks the alphabet to store 64 positions. With a four-byte `int` that is 1 KB of stack written twice before the first input character is looked at. The second cost grows with the input: for each symbol the loop shifts `acc`, adds 6 to `bits`, tests `bits >= 8` and, on three symbols out of four, appends a single `char` to `out`.

The fixed cost matters because of how the program uses these functions. `base64url_decode` is called on token payloads and `base64_decode` on keys and update signatures, which are mostly short texts. For such input the table setup is probably a large share of the whole call. Nothing in the table depends on the input, since its contents follow entirely from `kStd` or `kUrl`, and both of these are already `constexpr`. The natural place for the table is therefore next to those constants, computed by the compiler once per alphabet.

I could keep the table inside `decode` as a function-local static, but one function serves two alphabets, so it would need two statics and a way to choose between them, plus a guard check at run time. Two namespace-scope constants, passed in by the two public wrappers, are simpler. The `decode` parameter changes from the alphabet text to the finished table, which is safe because `decode` sits in the anonymous namespace. I fill the array with a plain loop rather than `fill`, because `std::array::fill` is only `constexpr` from C++20 and I do not want to depend on that version.

The entries can shrink from `int` to `std::uint8_t`, so each table takes 256 bytes. That removes -1 as the marker for a character outside the alphabet, so I use 0xFF under the name `kNoValue`. This value also helps the main loop: real values are 0 to 63 and use only the low six bits, so OR-ing four looked-up values gives more than 63 exactly when at least one of them is the marker. One comparison then validates four symbols.

For the main loop I take four symbols at a time, pack them into 24 bits and write three bytes. The bit counter is not needed there, because four symbols always come out at a byte boundary. The output length is known in advance: `in.size() * 3 / 4` is the reservation used today, and it is also exact. Two leftover symbols round down to one byte and three round down to two. I can therefore construct `out` at its final size and write through a pointer, instead of having each append maintain the string's length.

After the groups of four there may be a tail of two or three symbols. I could write a dedicated branch for each tail length, but the existing accumulator loop already handles them, so I let it run over what remains. This also keeps the rule that leftover bits must be zero working on the same `acc` and `bits`. At a group boundary the old loop always has `bits` equal to 0, so starting the tail with both variables at zero leaves the same low bits to inspect at the end.

Take "Zm9vYg==". Assuming the padding is stripped first, as it probably is in the padded branch, six symbols remain and `out` gets size 4. Today six passes of the loop make four separate appends and give "foob". With the new loop, the values 25, 38, 61 and 47 pack into 0x666F6F and are written as "foo" in one step. The tail values 24 and 32 make `acc` 1568, which yields 98, the letter "b", and leaves four zero bits. The result is the same "foob".

For a bad character, take "Zm9*". Today the fourth pass finds -1 and returns "invalid base64 character". In the new loop the OR of 25, 38, 61 and 255 is 255, which is above 63, so the same message comes back. Error precedence also holds: every group and the tail are checked for foreign characters before the leftover bits are considered, just as the single loop does today. Empty input enters neither loop and gives an empty string.

Tests should pin the boundary between the two loops. Round trips over plain lengths from 0 to about 7 cover every tail size with and without a full group before it. A foreign character in each of the four group positions, and again in the tail, should be refused. "Zm9vYh==" should still fail because of its leftover bit, and bytes above 0x7F should survive, since both the lookup index and the stored `char` go through casts.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, with the standard alphabet and padding or the URL
  * alphabet without it. Encoding packs each three bytes into 24 bits and emits four 6-bit symbols.
- * Decoding shifts 6 bits per symbol into an accumulator and emits a byte whenever 8 bits are held.
+ * Decoding looks symbols up in a table built at compile time and turns each four into three bytes.
+ * A tail of two or three symbols goes through an accumulator that emits a byte per 8 bits held.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,20 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of each character, or kNoValue for one outside the alphabet.
+using Values = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoValue = 0xFF;
+
+constexpr Values make_values(std::string_view alphabet) {
+  Values values{};
+  for (auto& v : values) v = kNoValue;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) values[std::uint8_t(alphabet[i])] = std::uint8_t(i);
+  return values;
+}
+
+constexpr Values kStdValues = make_values(kStd);
+constexpr Values kUrlValues = make_values(kUrl);
 
 std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
   std::string out;
@@ -40,10 +55,7 @@
   return out;
 }
 
-Result<std::string> decode(std::string_view in, std::string_view alphabet, bool padded) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) value[std::uint8_t(alphabet[i])] = int(i);
+Result<std::string> decode(std::string_view in, const Values& values, bool padded) {
   if (padded) {
     if (in.size() % 4 != 0) return err("invalid base64 length");
     std::size_t pads = 0;
@@ -52,18 +64,32 @@
   } else if (in.size() % 4 == 1) {
     return err("invalid base64 length");
   }
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
+  // The exact length: a tail of two symbols rounds down to one byte, and a tail of three to two.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    std::uint32_t a = values[std::uint8_t(in[i])];
+    std::uint32_t b = values[std::uint8_t(in[i + 1])];
+    std::uint32_t c = values[std::uint8_t(in[i + 2])];
+    std::uint32_t d = values[std::uint8_t(in[i + 3])];
+    // Real values fit in six bits, so a kNoValue among the four lifts the union above 63.
+    if ((a | b | c | d) > 63) return err("invalid base64 character");
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = char((v >> 16) & 0xFF);
+    *dst++ = char((v >> 8) & 0xFF);
+    *dst++ = char(v & 0xFF);
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    int v = value[std::uint8_t(c)];
-    if (v < 0) return err("invalid base64 character");
+  for (; i < in.size(); ++i) {
+    std::uint8_t v = values[std::uint8_t(in[i])];
+    if (v == kNoValue) return err("invalid base64 character");
     acc = (acc << 6) | std::uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += char((acc >> bits) & 0xFF);
+      *dst++ = char((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero: "QQ==" decodes to "A", while "QR==" leaves a low bit set and is
@@ -75,8 +101,8 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-Result<std::string> base64_decode(std::string_view text) { return decode(text, kStd, true); }
+Result<std::string> base64_decode(std::string_view text) { return decode(text, kStdValues, true); }
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
-Result<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
+Result<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlValues, false); }
 
 }  // namespace korvane::base
